The export benchmarks report only milliseconds. An encoder change that makes the GIF, MP4 or 4K PNG export faster by writing a much larger file therefore looks like a pure gain, because the file is deleted without anyone learning its size. Each benchmark that writes a file should also print that file's size in KiB, as a figure line of its own beside the time. The existing time lines must keep their names and meaning, and reading the size must not count towards them. An export that claims success but leaves a missing or empty file should yield no figures.

The benchmarks here time whole exports, and the only result they publish is the counter "figure", the mean of the milliseconds over the iterations. For the animations and the 4K picture, the file is written to a scratch path and then passed to std::remove as soon as timeExport returns. The file's size is available at that moment and is thrown away.

That matters because compression trades time against size. Someone who lowers the effort of the GIF or PNG compressor sees the time fall and has nothing here that shows the cost. The time is an honest number, but taken alone it invites the wrong conclusion, so the size belongs next to it.

The numbers in the comment on the mean make a good example. Suppose the three GIF exports take 300, 310 and 350 ms and the file holds 3145728 bytes. Today the program prints "export_ms gif-1920x1080-32 320.00" and nothing about the file. With the change it prints that same line and also "export_kib gif-1920x1080-32 3072.00". If a later encoder averages 240 ms but writes 6291456 bytes, the present output shows only the drop from 320.00 to 240.00, while the new output also shows 6144.00 KiB, twice the size.

FigureReporter already supports this. A counter called "figure:other" becomes a separate line named "other", and the part of the benchmark's name after the slash is kept as the parameter. Setting "figure:export_kib" is therefore enough, and neither the reporter nor the registered names have to change. I prefer this to registering separate size benchmarks, which would run every export again just to look at a file that the timed run has already produced.

KiB is a sensible unit because the reporter prints two decimals. One hundredth of a KiB is about ten bytes, which is fine enough to notice a small shift in the encoder's output, and the values stay readable for a 1080p animation. A file of 1536 bytes would print as 1.50.

The size is read once, after timeExport has returned. All iterations write the same path, so the file that remains is the last iteration's. Reading it inside the loop would keep it out of the chrono interval if placed carefully, but it would still fall into the time that Google Benchmark measures for its own table. Reading it after the loop keeps it out of both, and the expression that computes the mean stays as it is.

The consequence is that the size describes the last export and is not an average. For the PNG this makes no difference, since the writer promises the same bytes for the same pixels. The animations are encoded with one thread from the same view each time, so their sizes are probably equal across iterations as well, though I have not confirmed that for the MP4 encoder. If they did vary, one real file's size would still be a meaningful figure.

For the size to be read at the right moment, the caller has to know whether the timing succeeded. At present timeExport returns nothing and leaves the failure only in the benchmark state. Returning a bool is the smallest way to pass it on: false right after SkipWithError, true once the mean is stored. A caller that has no file can ignore the result.

The file exports need the same sequence: choose the path, run the timed exports, read the size, remove the file. The animation function and picture4k each spell out the path and the std::remove today, and copying the size check into both would make that repetition worse. I put the sequence into timeFileExport, which takes the scratch name and a callable that receives the path. Both benchmarks then shrink to their settings and the export call itself.

The removal moves into the destructor of a small class, ExportedFile. timeFileExport has three ways out: the export failed, the file is unusable, or everything went well. The scratch file has to disappear in each of them. The present code gets this with one call at the end because timeExport returns normally even after a failure, but with early returns a destructor is the safer place. When a failed export leaves no file, std::remove simply fails, and its result is ignored as it is now.

The remaining edge case is an export that answers written() while the path holds nothing, or a file of zero bytes. No valid GIF, MP4 or PNG is empty, so a time for such a run would be misleading. bytes() uses the std::error_code overload of file_size and returns 0 on an error, so a missing and an empty file take the same path, with no exception escaping into the benchmark. timeFileExport then calls SkipWithError, and because the reporter skips runs with an error, the time already stored in "figure" is not printed either.

The comments have to follow. The opening one says that each figure is in milliseconds, which stops being true, and the one above the registrations explains only the export_ms line. That second comment also says "the size" when it means the picture's dimensions, which becomes ambiguous once file sizes are printed, so I word it more exactly. Anything that reads these lines by name will find export_ms unchanged; whether such a reader accepts an unknown name like export_kib still has to be checked.

A check should run the program and confirm that the gif, mp4 and png entries each give one export_ms line and one export_kib line with a value above zero, and that no scratch file is left in /tmp afterwards. Making an export callable return true without writing anything should remove both lines for that entry. Comparing the PNG's export_kib value with the length of the same picture saved separately would pin down the division by 1024.

@@ -1,11 +1,17 @@
 // Taking the view out of the window: one full turn of the tumble at 1080p
 // drawn alone and written as a GIF and an MP4 (on one core), and a 4K
-// picture. Each figure is milliseconds for the whole export, file included.
+// picture. The export_ms figures are milliseconds for the whole export, file
+// included. Every export that writes a file has an export_kib figure beside
+// it, the size of that file in KiB, so that a faster encoder which pays for
+// its speed with a larger file shows both.
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/animation_export.h"
 #include "app/app_state.h"
@@ -51,9 +57,33 @@
     return "/tmp/volutrix-bench-" + std::to_string(::getpid()) + "-" + name;
 }
 
-// Runs `work` once per iteration and reports its milliseconds as the figure.
+// The scratch file of one benchmark, written anew by each iteration and removed when this goes
+// out of scope.
+class ExportedFile {
+public:
+    explicit ExportedFile(const char* name) : path_(scratchFile(name)) {}
+    // Runs after a failed export too; with no file there, std::remove fails and that is fine.
+    ~ExportedFile() { std::remove(path_.c_str()); }
+    ExportedFile(const ExportedFile&) = delete;
+    ExportedFile& operator=(const ExportedFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // 0 for a file that is missing as well as for an empty one: neither is a usable export.
+    std::uintmax_t bytes() const {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(path_, error);
+        return error ? 0 : size;
+    }
+
+private:
+    std::string path_;
+};
+
+// Runs `work` once per iteration and reports its milliseconds as the figure. False when an
+// iteration failed; the state then already carries the error.
 template <typename Work>
-void timeExport(benchmark::State& state, Work&& work) {
+bool timeExport(benchmark::State& state, Work&& work) {
     RunningProgram program;
     double total = 0.0;
     for (auto _ : state) {
@@ -62,26 +92,42 @@
             // A run with an error gets no figure line from FigureReporter, so a failed export
             // can't pass for a fast one.
             state.SkipWithError("the export failed");
-            return;
+            return false;
         }
         total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     }
     // The mean, not the median: exports of 300, 310 and 350 ms give 320.
     state.counters["figure"] = total / static_cast<double>(state.iterations());
+    return true;
+}
+
+// timeExport for an export that writes a file: `work` gets the path to write, and the size of
+// the file becomes a figure of its own.
+template <typename Work>
+void timeFileExport(benchmark::State& state, const char* name, Work&& work) {
+    const ExportedFile file(name);
+    if (!timeExport(state, [&] { return work(file.path()); })) return;
+    // Read after the loop, so it is in no timing; the file is the last iteration's.
+    const std::uintmax_t bytes = file.bytes();
+    if (bytes == 0) {
+        // Takes the time's line away as well: a time for writing nothing means nothing.
+        state.SkipWithError("the exported file is missing or empty");
+        return;
+    }
+    // 3145728 bytes give 3072.
+    state.counters["figure:export_kib"] = static_cast<double>(bytes) / 1024.0;
 }
 
 void animation(benchmark::State& state, vx::AnimationFormat format, const char* name) {
-    const std::string path = scratchFile(name);
     vx::AnimationSettings settings;
     settings.format = format;
     settings.width = 1920;
     settings.height = 1080;
     settings.frames = vx::framesPerTurn;
     settings.encoderThreads = 1;
-    timeExport(state, [&] { return vx::saveAnimation(path, settings).written(); });
-    // Reached after a failed export too, since timeExport returns normally then; it also stays
-    // outside the timing.
-    std::remove(path.c_str());
+    timeFileExport(state, name, [&](const std::string& path) {
+        return vx::saveAnimation(path, settings).written();
+    });
 }
 
 void gifTurn(benchmark::State& state) { animation(state, vx::AnimationFormat::Gif, "turn.gif"); }
@@ -108,15 +154,17 @@
 }
 
 void picture4k(benchmark::State& state) {
-    const std::string path = scratchFile("picture.png");
-    timeExport(state, [&] { return vx::savePicture(path, 3840, 2160).written(); });
-    std::remove(path.c_str());
+    timeFileExport(state, "picture.png", [](const std::string& path) {
+        return vx::savePicture(path, 3840, 2160).written();
+    });
 }
 
 }  // namespace
 
-// The reporter turns the first slash into a space: "export_ms gif-1920x1080-32 VALUE". The size
-// and the 32 are plain text, so they must be changed along with the settings above.
+// The reporter turns the first slash into a space: "export_ms gif-1920x1080-32 VALUE". The file's
+// size takes the same parameter under its own name: "export_kib gif-1920x1080-32 VALUE". The
+// width, the height and the 32 are plain text, so they must be changed along with the settings
+// above.
 BENCHMARK(gifTurn)->Name("export_ms/gif-1920x1080-32")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(mp4Turn)->Name("export_ms/mp4-1920x1080-32")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(picture4k)->Name("export_ms/png-3840x2160")->Unit(benchmark::kMillisecond)->Iterations(5);
